A comma typed into one of the town boxes looks harmless, yet the town file uses commas to separate its values. A text such as "Boston, MA" therefore comes back as two values, and the values after it move along by one. The form gives no sign of this. While a box holds a comma, that box should show a warning that explains the problem, and clicking the warning should select the first comma. A short notice should also stand beside the OK button while any box holds a comma. What the form hands over must stay exactly as typed.

The form creates each parameter box in addBox as a plain QLineEdit. It gets its default text, an object name and a position, and, if a hint text is given, a label to its right. Nothing in addBox looks at what the user types afterwards. A box therefore looks the same whether it holds a usable value or one that will not survive being saved.

A comma is such a value. The OK handler passes params() and the state of Farenaith to townFileText, which writes the parameters as given, and the town file is later read by a reader that ends a field at a comma as well as at a line end. The two sides disagree about a value that contains a comma, and the form is where the user can still correct it.

Take "Boston, MA" in the box with index 1. Today the box shows that text and nothing else happens. When the file is read, "Boston" probably becomes the second value and "MA" the third, so the text of box 2 arrives as the fourth value, and so on. The unit is expected in the fifteenth field, but that field now holds the last parameter, so a Fahrenheit choice is probably lost too. One comma can thus disturb values that the user never touched.

The mistake is also easy to make. A place name followed by its state is a common way to write a town, and the form asks for the two in separate boxes. A visible sign at the moment of typing is more useful than an odd weather page later.

I considered refusing the comma with a validator. That would make a key press do nothing without saying why, and QLineEdit::setText does not enforce a validator, so texts that arrive through setParams would get past it. Stripping the comma in params() is worse, because that function is meant to return the boxes as typed and the user would never learn that the value had changed. Disabling OkYourTown would alter what the button does today. A warning leaves all of this behaviour alone and still tells the user what is wrong.

For the sign on the box I prefer a trailing QAction to a red text colour. Colour alone is easy to miss, and resetting a palette could discard a colour that other code has set on the box. QLineEdit::addAction puts an icon inside the box, and the action carries its own tooltip, so the explanation sits where the problem is. The icon is the style's standard warning icon, so no image file is needed.

The icon should follow the text through QLineEdit::textChanged rather than textEdited. The latter is emitted only for changes made by the user, while setParams changes the boxes from code. With textChanged, a loaded value that contains a comma is marked as soon as it is set, and restoring a clean value removes the mark. The helper also has to set the state once when the box is built, because the default text is passed to the constructor before anything is connected.

An icon with a tooltip invites a click, so the click should do something useful. Giving the box the focus and selecting the first comma lets the user type over it or delete it straight away. For "Boston, MA" the selection starts at position 6 and is one character long. If a text holds several commas, the icon stays after the first is removed, and the next click finds the next one.

The notice beside the OK button covers the whole form, since a small icon among many boxes can be overlooked just before the button is pressed. It needs every box, so I create it at the end of the constructor, when the loops over PARAM are safe. Each box's textChanged then leads to one check of params() with std::any_of. That is cheap enough for a handful of short strings, even when setParams changes all of them in a row, and it avoids a counter that could drift from the real texts.

The button starts at 4320 and is 1600 twips wide, so it ends at 5920. A label at 6120 leaves a gap of 200, and with a width of 4005 it ends at 10125. It shares the button's top of 7560 and is 480 high, the height the hints already use, which should leave room for two wrapped lines. Its visibility is set explicitly at the end of the setup, so a form with clean defaults opens without it. The comment above innerFrame mentions the button as the lowest item, so it should mention the notice as well.

With the new behaviour, "Boston, MA" in box 1 shows the icon in that box and the notice at the bottom, and params() still returns "Boston, MA" at index 1. With "Boston" in that box and no comma elsewhere, both are hidden. An empty box is not marked, since it contains no comma. A space alone is not marked either: "New York" may or may not suit the site, but it does not break the file. The reader may treat a quoted value specially, which still has to be checked, but a warning there does no harm because it blocks nothing.

A test should call setParams with a comma in one value and check that this box's action is visible, that the other boxes' actions are not, and that the notice is not hidden, using isHidden because the form itself starts hidden. It should then check that params() equals what was passed in, and that setting the defaults again hides both signs. Two boxes with commas, cleared one after the other, would pin down that the notice stays until the last comma is gone. Triggering the action and comparing selectedText() with a comma covers the click.

@@ -3,10 +3,17 @@
  * parameter index with a wrapping hint to its right, a temperature-unit radio pair and an OK
  * button. Each box starts with its default value and is kept in PARAM by index, so params and
  * setParams read and write the boxes in index order.
+ *
+ * A comma separates values in the town file, so a box whose text holds one shows a warning icon,
+ * and a notice stands beside the OK button for as long as any box does. Both only warn: params
+ * still returns the texts as typed.
  */
 #include "shell/setup/TownFrame.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QStyle>
+#include <algorithm>
 
 using platform::Move;
 
@@ -18,7 +25,7 @@
 
 // All inner frames share the same left edge and width, so the constructor's tops and heights must
 // keep their bands apart: 240–1240, 1320–3420, 3500–5300 and 5380–7480, all above the OK button at
-// 7560.
+// 7560, which has the comma notice to its right.
 QGroupBox* innerFrame(QWidget* parent, const char* name, const QString& caption, double top, double height)
 {
     auto* frame = new QGroupBox(caption, parent);
@@ -32,6 +39,34 @@
 {
     return QStringLiteral("Your %1 (For list of available %2 see on %3) es: %4")
         .arg(QLatin1String(what), QLatin1String(list), site, QLatin1String(examples));
+}
+
+// The reader of the town file ends a value at a comma just as it does at a line end.
+constexpr QLatin1Char kFieldSeparator(',');
+
+/// True when the town file would not give `value` back as one value.
+bool holdsSeparator(const QString& value)
+{
+    return value.contains(kFieldSeparator);
+}
+
+/// Gives the box a warning icon at its right end, visible only while its text holds a comma. A
+/// click on the icon selects the first comma, ready to be typed over.
+void addCommaMark(QLineEdit* box)
+{
+    QAction* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("CommaMark"));
+    mark->setToolTip(QStringLiteral("A comma splits this value in two in the town file. "
+                                    "Click to select the comma."));
+    QObject::connect(mark, &QAction::triggered, box, [box] {
+        box->setFocus(Qt::OtherFocusReason);
+        box->setSelection(static_cast<int>(box->text().indexOf(kFieldSeparator)), 1);
+    });
+    // textChanged, not textEdited: setParams fills the boxes from code and must update the icon too.
+    QObject::connect(box, &QLineEdit::textChanged, mark,
+                     [mark](const QString& text) { mark->setVisible(holdsSeparator(text)); });
+    mark->setVisible(holdsSeparator(box->text()));
 }
 
 } // namespace
@@ -79,6 +114,20 @@
     OkYourTown = new QPushButton(QStringLiteral("OK"), this);
     OkYourTown->setObjectName(QStringLiteral("OkYourTown"));
     Move(OkYourTown, 4320, 7560, 1600, 450);
+    // The notice looks at all boxes at once, so it is set up only now that every one of them exists.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("CommaNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(QStringLiteral("A comma splits a value in the town file: see the marked boxes."));
+    Move(notice, 6120, 7560, 4005, 480);
+    const auto refreshNotice = [this, notice] {
+        const pictures::TownParams values = params();
+        notice->setVisible(std::any_of(values.begin(), values.end(), holdsSeparator));
+    };
+    for (QLineEdit* box : PARAM)
+        connect(box, &QLineEdit::textChanged, notice, refreshNotice);
+    refreshNotice();
     hide();
 }
 
@@ -91,6 +140,7 @@
     // A right-column box moves to 5100, and its hint narrows to 2700 so that the pair ends at
     // 9900, inside the 10005-wide frame.
     Move(box, right ? 5100 : 240, top, 2040, 300);
+    addCommaMark(box);
     if (!hintText.isEmpty()) {
         auto* label = new QLabel(frame);
         label->setTextFormat(Qt::PlainText);
